A script can learn from `glowtern-panel --ready` when to start Glowtern, but it has no direct way to learn which lamps are still lit when the panel ends. It has to replay the whole `--log` file and know how register values and USB reports map to lines and pins. Please add a `--final-lamps` option that prints, as the panel ends, the names of the port lines that are high, the names of the USB pins that are on, and whether the USB device is plugged in. If that output cannot be written, the panel should say so and exit with status 1. Runs without the option stay as they are.

The panel already has two aids for scripts. `--ready` prints the socket's path once connections are accepted, and `--log` records every write with its time. Both cover the start and the course of a run, and neither states its result. The last statements of `run` call `window.run()`, close the server and return the status, so whatever the lamps show at that moment is discarded.

The result can be worked out from the log today, but only by repeating the panel's own job. A script would have to find the last DATA and CONTROL values and know that Strobe, Auto Feed and Select In are inverted at the connector while Initialize is not. It would also have to apply each USB report to the right group of six pins. The server already holds the finished answer in `PanelLamps`, as `lines` and `pins`, so the sensible thing is to print that.

I want the option to be useful for one plain question: does Glowtern leave anything lit when it goes? For that, names serve better than bit masks. A mask would force the script to carry the panel order of twelve lines and eighteen pins, which is exactly the knowledge I want to spare it. So each set bit becomes a name such as `D1` or `PB0`, and a group with no bit set becomes the word `none`.

The names follow the order fixed in the protocol header: D0 to D7, Strobe, Auto Feed, Initialize, Select In for the lines, then PB0 to PB5, PC0 to PC5, PD0, PD1, PD3, PD5, PD6 and PD7 for the pins. Two of the line names contain a space there. I write them as `AutoFeed` and `SelectIn`, so that a script can split the output at spaces. The arrays are sized with `kPanelLineCount` and `kPanelPinCount`, which makes a surplus name a compile error. A missing one would leave a null entry, so the tables still need a careful reading.

Take a run in which Glowtern writes 0x02 to the data register, leaves control at 0x0B and sends the USB report 0x00 0x41. Control 0x0B puts all four control lines low, so only bit 1 of `lines` is set. In 0x41 the top two bits are 1, which names group B, and bit 0 sets its first pin. Under the present lines, ending the panel prints nothing about this. With `--final-lamps` it prints `LINES D1`, then `PINS PB0`, then `USB plugged`.

A second example shows why the inversion matters. If data is 0x00 and control is 0x00, a reader of the log could take everything to be off. At the connector, however, Strobe, Auto Feed and Select In are high, and only Initialize is low. The new output reads `LINES Strobe AutoFeed SelectIn`, which is what the lamps on screen show. An untouched panel has data 0x00 and control 0x0B and prints `LINES none`.

The third line, about the USB device, is there because `PINS none` is ambiguous without it. Pulling the virtual device out switches every pin off, so a script could mistake an unplugged device for one that Glowtern has darkened properly. `server.usbPlugged()` settles that in one word, and the picture source of the window already relies on the same call.

There is an ordering problem at the end of the run. Glowtern may send its last writes just before the panel is told to stop, and the event loop can then finish while those packets are still in the socket. Reading the lamps directly after `window.run()` could therefore report a state that is one write too old. So I call `server.process(0)` once more first, which is declared to handle everything pending without waiting. I do this only when the option is given, so that an ordinary run ends exactly as it does now.

The text has to be built before `server.close()`, because closing hangs up on everyone, and I do not want to depend on what it does to the lamps. Printing, on the other hand, belongs after it. If standard output is a pipe whose reader has gone, the write can raise SIGPIPE and kill the process, and by then the socket should already be removed. Keeping the text in a string between the two steps gives me both.

A script that asks for this output will depend on it, so a failed write must not look like success. On a full device, for instance, `std::fputs` may only fill the buffer, and the error appears at `std::fflush`. I check both calls, print a message with `std::strerror(errno)` in the style of the other `glowtern-panel:` errors, and return 1. That is also the status used for the panel's other general failures, while 3 keeps its meaning of a panel that already runs.

I considered printing the state on every change instead, or on a signal while the panel runs. The first would largely duplicate `--log`, and the second would need another descriptor to watch and a convention for telling one report from the next. A single report at the end answers the question and leaves the event loop alone. Another route would be to append the summary to the log file, but the server owns that descriptor and its format is one timestamped event per line, which existing readers may parse.

The option combines with `--ready` without trouble: the socket path is the first line on standard output, and the three lamp lines follow when the panel ends. `--print-socket` still prints the path and ends, so there are no lamps to report in that case. If the panel never gets as far as running its window, for instance because another one is already there, nothing is printed for `--final-lamps` either.

The help text and the comment at the top of the file both list the options, so both need the new one. The comment should also show the shape of the three lines, since scripts will match on them. The sentence about exit status 3 currently sits at the end of the `--ready` paragraph, and I place it after the new description, together with the case that yields status 1.

A test should start the panel with `--ready --final-lamps`, send the writes from the first example, end the panel with SIGTERM and compare the three lines. The termination pipe exists so that such a signal takes the normal exit path, so the output should appear then as well. It should also cover the untouched panel with its two `none` entries, a write sent immediately before the signal, and control 0x00 for the inverted lines. Finally, a run with standard output on a full device should exit with status 1, and a run without the option should print no lamp lines.

@@ -1,13 +1,21 @@
 // glowtern-panel: a virtual parallel port and USB light device for Glowtern, with every lamp
 // on screen. Glowtern turns to it by itself when the machine has no parallel port.
 //
-//   glowtern-panel [--log FILE] [--ready] [Qt options]   run the panel
-//   glowtern-panel --print-socket                        print where it listens, and end
+//   glowtern-panel [--log FILE] [--ready] [--final-lamps] [Qt options]   run the panel
+//   glowtern-panel --print-socket                                        print where it listens, and end
 //
 // --log FILE writes every write received, one line each: "<monotonic ns> DATA 0x02",
 // "<ns> CONTROL 0x0b", "<ns> USB 0x00 0x41", and the connections coming and going.
 // --ready prints the socket's path on standard output once the panel takes connections,
-// so that a script can start Glowtern right then. Exit status 3: a panel already runs.
+// so that a script can start Glowtern right then.
+// --final-lamps prints the lamps on standard output when the panel ends, as the last writes
+// left them, so that a script can check what Glowtern leaves lit. Three lines:
+//
+//   LINES D1 Strobe     the port lines that are high at the connector, or "LINES none"
+//   PINS PB0 PD3        the USB pins that are on, or "PINS none"
+//   USB plugged         or "USB unplugged", when the user has pulled the device out
+//
+// Exit status 1 when they cannot be written. Exit status 3: a panel already runs.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +25,7 @@
 #include <string>
 
 #include "platform/light_panel_client.h"
+#include "platform/light_panel_protocol.h"
 #include "platform/light_panel_server.h"
 #include "platform/termination.h"
 #include "toolkit/qt/light_panel_window.h"
@@ -28,6 +37,7 @@
     std::string logPath;
     bool printSocket = false;
     bool ready = false;
+    bool finalLamps = false;
     bool help = false;
     std::string error;
 };
@@ -50,6 +60,8 @@
             options.printSocket = true;
         } else if (argument == "--ready") {
             options.ready = true;
+        } else if (argument == "--final-lamps") {
+            options.finalLamps = true;
         } else if (argument == "--help" || argument == "-h") {
             options.help = true;
         } else {
@@ -59,6 +71,46 @@
     argc = kept;
     argv[argc] = nullptr;
     return options;
+}
+
+// The names --final-lamps prints, in panel order (see light_panel_protocol.h). Each is a
+// single word, so that a script can split the output at its spaces.
+constexpr const char* kLineNames[kPanelLineCount] = {
+    "D0",     "D1",       "D2",         "D3",       // data lines
+    "D4",     "D5",       "D6",         "D7",       //
+    "Strobe", "AutoFeed", "Initialize", "SelectIn"  // control lines
+};
+constexpr const char* kPinNames[kPanelPinCount] = {
+    "PB0", "PB1", "PB2", "PB3", "PB4", "PB5",  // group B
+    "PC0", "PC1", "PC2", "PC3", "PC4", "PC5",  // group C
+    "PD0", "PD1", "PD3", "PD5", "PD6", "PD7"   // group D
+};
+
+// The names of the bits set in `lamps` (bit i: names[i]), each after a space; " none" when
+// no bit is set.
+template <size_t Count>
+std::string litNames(uint32_t lamps, const char* const (&names)[Count]) {
+    std::string text;
+    for (size_t i = 0; i < Count; ++i) {
+        if ((lamps >> i) & 1u) {
+            text += ' ';
+            text += names[i];
+        }
+    }
+    if (text.empty()) {
+        text = " none";
+    }
+    return text;
+}
+
+// What --final-lamps prints: the three lines described at the top of this file.
+std::string finalLampsText(const LightPanelServer& server) {
+    const PanelLamps& lamps = server.lamps();
+    std::string text = "LINES" + litNames(lamps.lines, kLineNames) + "\n";
+    text += "PINS" + litNames(lamps.pins, kPinNames) + "\n";
+    // Without the device every pin is off, which is not Glowtern's doing.
+    text += server.usbPlugged() ? "USB plugged\n" : "USB unplugged\n";
+    return text;
 }
 
 std::string statusText(const LightPanelServer& server, const std::string& path) {
@@ -76,7 +128,8 @@
     const Options options = takeOptions(argc, argv);
     if (!options.error.empty() || options.help) {
         std::fprintf(options.help ? stdout : stderr,
-                     "%s%susage: glowtern-panel [--log FILE] [--ready] | --print-socket\n",
+                     "%s%susage: glowtern-panel [--log FILE] [--ready] [--final-lamps] "
+                     "| --print-socket\n",
                      options.error.c_str(), options.error.empty() ? "" : "\n");
         return options.help ? 0 : 2;
     }
@@ -147,7 +200,21 @@
         }
     });
     const int status = window.run();
+    std::string finalText;
+    if (options.finalLamps) {
+        // Glowtern's last writes may have come in after the event loop ended.
+        server.process(0);
+        finalText = finalLampsText(server);
+    }
     server.close();
+    // Printed after the close: should nobody read standard output any more, the socket is
+    // already gone.
+    if (!finalText.empty() &&
+        (std::fputs(finalText.c_str(), stdout) == EOF || std::fflush(stdout) != 0)) {
+        std::fprintf(stderr, "glowtern-panel: cannot print the final lamps: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
     return status;
 }
 
